A `tcs/` upload that reads as a calibration replaces the calibration file for good. If the table is well formed but wrong for the instrument, the service technician cannot get the former one back from the instrument.

Please keep the table that a successful upload replaces, and add a service word `tcr/`, usable from any link, that puts it back in use and answers whether that worked. One earlier table is enough. Sending the same table twice must not lose it, nor may a refused upload. If the former table cannot be kept, refuse the upload and leave the calibration as it is.

Today `tcs` receives the upload into the ".part" copy and hands over to `installCalibration`. That function checks the part, renames it over `CALIBRATION_FILE` and loads the result. The rename is the point of no return, because the old content has no other name and disappears with it. The check only tells whether the file reads as a calibration. It cannot tell whether the numbers belong to this instrument.

So the gap is a well-formed but wrong table. A malformed upload is already handled: `installCalibration` removes the part and returns the verdict, and the file in use stays. For a valid table from another unit, the only remedy is to upload the former one again, and that works only if somebody saved it beforehand.

The old file therefore has to be set aside between the check and the rename. Before the check is too early, since a refused upload would then already disturb the kept copy. After the rename there is nothing left to keep. I put the step into the condition that guards the rename, so a failed copy takes the same path as a failed rename: the part is removed and -200 is returned.

Renaming the old file aside would be the shortest way, but for a moment there would be no calibration file at all, and the comment above `installCalibration` promises that the target is never missing or cut. A hard link avoids that moment, but it depends on the file system, and if the rename then failed, anything that later wrote the calibration file in place would change the kept copy as well. I prefer a real copy. `VlFileReplace` from `foundation/vlfile.h` writes to a temporary and renames it on `commit`, so the kept file is either the whole old copy or the whole new one.

Two cases must leave an earlier kept copy alone. The first is a current file that is missing or malformed: `checkCalibrationFile(CALIBRATION_FILE)` then fails, and `keepCalibration` returns 0 without copying, so a first upload or a repair still goes through. The second is the same table sent again. Suppose the instrument holds table A and a tool uploads B twice. A plain copy on every upload would leave B both in use and in the kept file, and A would be lost. Comparing the part with the current file through `sameContent` prevents this.

If the copy itself fails, for example on a full file system, there are two choices: install without a way back, or refuse. Installing would also leave an older kept copy that no longer matches what was replaced, and a later `tcr/` would bring back a surprising table. I refuse. This is a visible difference, because such an upload could succeed today. The answer is then the existing text about an invalid calibration data file, the same one a failed rename already produces. I leave that wording alone, since the tools may compare it.

For the way back I want the same route an upload takes. `tcr` copies the kept file to the ".part" name and calls `installCalibration`, so the table is checked again, renamed into place and loaded. Because the kept file is copied rather than renamed, it survives the restore, and `tcr/` can be repeated after a failure.

It is tempting to let `tcr/` swap the two tables, so that a second call undoes the first. The order of steps speaks against it. The kept copy would be overwritten with the current table before the rename, and at that moment the good table would exist only as the ".part" copy. The start-up clean-up removes that copy, so a kill there would lose exactly the table the user asked for. That is why `installCalibration` gets a `keepOld` argument: `tcs` passes true and `tcr` passes false. The consequence is that the table being taken back is dropped, which I accept for a wrong one.

`tcs` requires the socket link because it moves a file over the socket server's connection. `tcr` moves nothing over a connection, so I do not copy that restriction. It does need `Device_loadCalibrationData`, so it makes the same registration test as `tcs` and stays at -113 without the entry. It answers with a text in both outcomes, as `tcs` does, and the loader's or the copy's error is still the one that is kept.

A kill during the copy can leave a temporary beside the kept file. The start-up clean-up is described for the ".part" copies and their temporaries, so it probably does not cover this new name. `keepCalibration` therefore calls `vlfile_removeLeftovers` on the kept name just before copying. It removes only temporaries and never the kept file itself. I expect no other writer of that name, so nothing in progress can be hit.

With concrete values: the file holds A and a valid B is uploaded. Under the present lines the file holds B afterwards, A is gone, and `tcr/` matches no row here. Under the new lines the file holds B and the ".bak" file holds A. `tcr/` then makes the file A again, loads it and answers "previous calibration table restored". On an instrument where no table was ever kept, `copyWhole` cannot open its source, so `tcr/` queues -200 and answers "previous calibration table not restored", and the calibration file is not touched.

Tests should pin down that sequence, including B sent twice before `tcr/`, and a malformed upload between B and `tcr/`; both must still bring back A. Another case is a first upload with no calibration file present, which must succeed and leave no ".bak" file. A directory at the ".bak" name is a simple way to make keeping fail: the upload must then give -200, leave A in place and leave no ".part" file. Finally, `tcr/` should be sent once from a link other than the socket, and once with the load entry unregistered, where -113 is expected.

@@ -1,4 +1,5 @@
-// The lower-case service words of the earlier controller's tools, and EXIT:
+// The lower-case service words of the earlier controller's tools, tcr/ (new
+// here, in their style: takes back a calibration upload), and EXIT:
 // the last alternatives of the root. Each matches only at the very start of
 // the unit; the rest of the unit is its value, read as plain integers. The
 // entries are called without the registration test, so an unregistered one
@@ -151,10 +152,59 @@
   w->error = 0;
 }
 
+// Copies a file whole or leaves the target as it was (host paths). 0 or -200.
+int copyWhole(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return kScpiExecutionError;
+  VlFileReplace out(to);
+  bool ok = out.file() != nullptr;
+  char block[4096];
+  size_t n = 0;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+    ok = std::fwrite(block, 1, n, out.file()) == n;
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  return ok && out.commit() == 0 ? 0 : kScpiExecutionError;
+}
+
+// Whether both files (host paths) can be read and hold the same bytes.
+bool sameContent(const std::string& one, const std::string& other) {
+  FILE* a = std::fopen(one.c_str(), "rb");
+  FILE* b = std::fopen(other.c_str(), "rb");
+  bool same = a && b;
+  int c = 0;
+  while (same && c != EOF) {
+    c = std::fgetc(a);
+    same = c == std::fgetc(b);
+  }
+  if (same && (std::ferror(a) || std::ferror(b))) same = false;
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
+// The host path of the calibration that the last upload replaced.
+std::string keptCalibration() { return fsroot_path(std::string(CALIBRATION_FILE) + ".bak"); }
+
+// Keeps the calibration file before the received part replaces it. 0 or -200.
+// A file that does not read as a calibration is not worth keeping, and the
+// same table sent again must not push out the earlier one: the copy kept
+// before then stays.
+int keepCalibration(const std::string& part) {
+  const std::string current = fsroot_path(CALIBRATION_FILE);
+  if (checkCalibrationFile(CALIBRATION_FILE) != 0 || sameContent(part, current)) return 0;
+  const std::string kept = keptCalibration();
+  // A kill during an earlier copy may have left its temporary.
+  (void)vlfile_removeLeftovers(kept.c_str());
+  return copyWhole(current, kept);
+}
+
 // The new calibration file replaces the old one only when it reads as a
 // calibration, and in one rename: the target is never missing or cut, so
-// file and calibration in use stay the factory's.
-int installCalibration(Device* device) {
+// file and calibration in use stay the factory's. With keepOld the old file
+// is kept for tcr/ first; when that fails, nothing is replaced.
+int installCalibration(Device* device, bool keepOld) {
   const std::string partName = std::string(CALIBRATION_FILE) + ".part";
   const std::string part = fsroot_path(partName);
   const int checked = checkCalibrationFile(partName.c_str());
@@ -162,7 +212,8 @@
     std::remove(part.c_str());
     return checked;
   }
-  if (vlfile_rename(part.c_str(), fsroot_path(CALIBRATION_FILE).c_str()) != 0) {
+  if ((keepOld && keepCalibration(part) != 0) ||
+      vlfile_rename(part.c_str(), fsroot_path(CALIBRATION_FILE).c_str()) != 0) {
     std::remove(part.c_str());
     return kScpiExecutionError;
   }
@@ -173,9 +224,22 @@
   if (!onSocketLink(w) || !DEVICE_REGISTERED(Device_loadCalibrationData)) return;  // stays -113
   // A refused upload keeps the old file and gets the verdict text as well.
   w->error = receivePart(CALIBRATION_FILE);
-  if (w->error == 0) w->error = installCalibration(w->device);
+  if (w->error == 0) w->error = installCalibration(w->device, true);
   const int answered = scpi_tree_answerText(
       w, w->error == 0 ? "Rabbit: calibration table updated" : "Rabbit: invalid calibration data file");
+  if (w->error == 0) w->error = answered;
+}
+
+// Puts the kept calibration back in use, the way an upload goes in. No file
+// moves over a connection, so any link may ask. The kept copy stays and the
+// table taken back is dropped: swapping them would leave the kept one only in
+// the part file for a moment.
+void tcr(ScpiWalk* w) {
+  if (!DEVICE_REGISTERED(Device_loadCalibrationData)) return;  // stays -113
+  w->error = copyWhole(keptCalibration(), fsroot_path(std::string(CALIBRATION_FILE) + ".part"));
+  if (w->error == 0) w->error = installCalibration(w->device, false);
+  const int answered = scpi_tree_answerText(
+      w, w->error == 0 ? "previous calibration table restored" : "previous calibration table not restored");
   if (w->error == 0) w->error = answered;
 }
 
@@ -213,6 +277,7 @@
     {"tax=", SCPI_ROW_LEGACY, tax},
     {"tcg/", SCPI_ROW_LEGACY, tcg},
     {"tcs/", SCPI_ROW_LEGACY, tcs},
+    {"tcr/", SCPI_ROW_LEGACY, tcr},
     {"EXIT", SCPI_ROW_LEGACY, exitWord},
 };
 
